The zyn-menu report and write-back tests repeat the same groundwork by hand. Pointing a child's handles at /dev/null, collecting what a descriptor delivers, naming and cutting EXITINFO.BBS, and the usual local arguments are each spelled out in several places. The write-back test also prepares the node's directory and the board's environment itself, and relies on setpriv to become nobody. Please have these steps stated once, so that each case shows only what is particular to it. All the cases, expected texts and checks must stay, and the write-back test should no longer need setpriv.

I start from what the tests have to say and compare it with what they spell out. A start case says how the board is spoiled and which texts must reach standard error. The write-back test says that the door runs as nobody in a directory where it cannot create files. Around those statements there is a good deal of process plumbing, and much of it appears twice.

The clearest repetition is in the children. In runCapturingStderr the child opens /dev/null and duplicates it onto handles 0 and 1, then puts the pipe on 2. In the write-back test the child opens /dev/null again and duplicates it onto handles 0, 1 and 2. The only difference is how many handles are covered, so one helper that takes a count serves both: 2 for the captured run, 3 for the write-back run. The pipe still goes onto handle 2 after that.

The second repetition is reading. Both runners declare a 4096-byte buffer, call read, and append the bytes when the result is positive. They differ in what they do with the result. The pipe loop stops at the first result that is not positive, while the terminal loop stops on such a result only once the program has exited. I therefore want a helper that does one read, appends what came, and returns the result of read unchanged. A helper that loops until the end would suit the pipe but not the terminal, because there a failed read while the program is still running must not end the loop.

As an example, suppose 5000 bytes are waiting in the pipe and the writer has closed its end. Today the loop appends 4096 bytes, then 904, then gets 0 and stops. With the helper the calls return 4096, 904 and 0, the same bytes are appended in the same order, and the loop stops at the same point. On the terminal, a result of -1 with exited false leads to another turn of the loop both before and after, and with exited true it breaks both times.

The table of start cases is the next place. Four of its six entries repeat kLocal and an empty environment, and they do so between the spoiling step and the expected texts, which are the two things a reader wants to compare. I give StartCase default values of kLocal for args and an empty vector for env, and move both behind reported. The ordinary cases then consist of a name, a way to spoil the board and the expected texts. The bad line setting still gives its own args and env, and the usage case gives only its own args, /P1.

Reordering these members needs care, because args, env and reported are all vectors of strings. An entry left in the old order would still compile and would pass the expected texts as environment entries. All six entries therefore have to move together with the struct. For the bad line setting, the reported texts now come third, followed by /B38400, /P1 and /N1, and then ZYN_COM1=listen:nowhere, so the program gets the same arguments and environment as today.

Cutting EXITINFO.BBS to 10 bytes happens both in the table and in the terminal test, and each of them also writes out the message that names the 10 bytes. The size and the message belong together, so I put the cutting step and the text next to each other and use them in both places. The shared text is only the part from "too short" onwards. The table puts "EXITINFO.BBS: " in front of it, which gives the full string it looks for today, and the terminal test keeps looking for exactly the shorter string it uses now. Sharing the longer text would quietly change what the terminal test demands, and that is not the purpose here.

The path of EXITINFO.BBS in the node's directory also gets one small function, since the table, the cutting step and the write-back test all need it. The two cases that leave the board alone each have an empty lambda today. A named function that does nothing says the same thing more plainly, and it keeps spoil callable for every case, so the loop needs no test for an empty std::function.

The write-back child is the largest piece. It changes directory, sets RA and ZYN_SCREEN_DUMP, and then executes setpriv with the program's path and the two local arguments. Apart from the change of user, this is what execMenu in the shared process support already does: it enters the node's directory, sets RA, adds the given environment entries and executes the program. The test avoids it only because setpriv has to stand between the child and the program.

One option is to move the existing block into a function as it is, but that keeps a second copy of the directory and environment setup. I prefer to let the child change its own identity and then call execMenu with kLocal and a ZYN_SCREEN_DUMP entry. The test is skipped unless the effective user is root, so the child may call setgroups, setgid and setuid itself. These three calls correspond to --clear-groups, --regid and --reuid in the setpriv command line. setgroups is declared in grp.h, which becomes a new include.

The order of the three calls matters. The supplementary groups and the group id have to change while the child is still root, so setuid comes last. Each result is checked, and a failure ends the child with code 96, so the door never starts with root's rights by accident, which would make the in-place write meaningless. I choose 96 because 97 and 98 already stand for a failed chdir and a failed exec. The process id stays that of the forked child, as it does today when setpriv replaces itself with the program, so the signals sent to pid still reach the door.

One thing does shift: chdir now runs as nobody instead of root. That works because the test has already opened the directories by then. The permission expressions spell out 0711 for the temporary root, 0755 for the node's directory and 0666 for EXITINFO.BBS. Nobody falls under the last digit, so it can pass through the root directory and enter the node's directory, but it cannot create a file there. I write these modes as octal values, which are the same bits and show at a glance who may do what. The number 65534, used for chown and for the change of user, becomes one constant.

I leave the two stat calls in the write-back test as they are. A helper that returns the struct could not use ASSERT_EQ, because that macro needs a function returning void, so a failed stat would no longer stop the test at once. Saving two lines is not worth a softer check.

No new test is needed, since the tests themselves are what changes. What must hold is that the six start cases still expect the same texts and exit code 0, that the terminal test still looks for both of its texts, and that the write-back test still compares the record before and after. The write-back test has to be run as root to mean anything, because otherwise it skips and the new way of becoming nobody goes unexercised. That is the run I have to check before I trust this.

@@ -1,6 +1,7 @@
 // The real zyn-menu ending before its first menu: each report also reaches standard error with
 // the true cause, the exit code stays 0, and on a terminal the report stays readable after the
 // program has given the terminal back.
+#include <grp.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,20 @@
   int code = -1;
   std::string output;  // standard error, or everything the terminal received
 };
+
+// The child's first `count` standard handles on /dev/null.
+void handlesOnNull(int count) {
+  const int null = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd < count; ++fd) dup2(null, fd);
+}
+
+// One read from `fd`, what it brought added to `text`; the result is read's own.
+ssize_t readOnto(std::string& text, int fd) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n;
+}
 
 // zyn-menu headless, standard error read through a pipe until it ends (ten seconds at most).
 Ended runCapturingStderr(const DemoBoard& b, const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -27,17 +42,14 @@
   if (pipe(pipeFds) != 0) return ended;
   const pid_t pid = fork();
   if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    handlesOnNull(2);
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     process_support::execMenu(b.node, b.board, args, env);
   }
   close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) ended.output.append(buffer, static_cast<size_t>(n));
+  while (readOnto(ended.output, pipeFds[0]) > 0) {
+  }
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -59,10 +71,7 @@
   while (process_support::Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) all.append(buffer, static_cast<size_t>(n));
-      if (n <= 0 && exited) break;
+      if (readOnto(all, master) <= 0 && exited) break;
     } else if (exited) {
       break;
     }
@@ -83,31 +92,41 @@
 const std::string kExitInfoReport = "\xE2\x96\xA0 Error EXITINFO.BBS not found, ARE U STUPID ?!";
 const std::string kConfigReport = "\xE2\x96\xA0 ZYN-DOOR : Error CONFIG.RA not found halting!";
 
+// Node 1's EXITINFO.BBS.
+fs::path exitInfoOf(const DemoBoard& b) { return b.node / "EXITINFO.BBS"; }
+
+// EXITINFO.BBS cut to its first ten bytes, and the cause reported for it.
+void cutExitInfo(const DemoBoard& b) { fs::resize_file(exitInfoOf(b), 10); }
+const std::string kCutCause = "too short (10 of 2363 bytes)";
+
+// For the cases whose cause lies in the arguments or the environment.
+void spoilNothing(const DemoBoard&) {}
+
 struct StartCase {
   const char* what;
   std::function<void(const DemoBoard&)> spoil;
-  std::vector<std::string> args;
-  std::vector<std::string> env;
   std::vector<std::string> reported;
+  std::vector<std::string> args = kLocal;
+  std::vector<std::string> env = {};
 };
 
 TEST(StartReports, EachHaltTellsStandardErrorWhy) {
   const std::vector<StartCase> cases = {
-      {"EXITINFO.BBS missing", [](const DemoBoard& b) { fs::remove(b.node / "EXITINFO.BBS"); }, kLocal, {},
+      {"EXITINFO.BBS missing", [](const DemoBoard& b) { fs::remove(exitInfoOf(b)); },
        {kExitInfoReport, "EXITINFO.BBS: missing"}},
-      {"EXITINFO.BBS short", [](const DemoBoard& b) { fs::resize_file(b.node / "EXITINFO.BBS", 10); }, kLocal, {},
-       {kExitInfoReport, "EXITINFO.BBS: too short (10 of 2363 bytes)"}},
+      {"EXITINFO.BBS short", cutExitInfo, {kExitInfoReport, "EXITINFO.BBS: " + kCutCause}},
       {"EXITINFO.BBS a directory",
        [](const DemoBoard& b) {
-         fs::remove(b.node / "EXITINFO.BBS");
-         fs::create_directory(b.node / "EXITINFO.BBS");
+         fs::remove(exitInfoOf(b));
+         fs::create_directory(exitInfoOf(b));
        },
-       kLocal, {}, {kExitInfoReport, "EXITINFO.BBS: a directory, not a file"}},
-      {"CONFIG.RA missing", [](const DemoBoard& b) { fs::remove(b.board / "CONFIG.RA"); }, kLocal, {},
+       {kExitInfoReport, "EXITINFO.BBS: a directory, not a file"}},
+      {"CONFIG.RA missing", [](const DemoBoard& b) { fs::remove(b.board / "CONFIG.RA"); },
        {kConfigReport, "CONFIG.RA: missing"}},
-      {"a bad line setting", [](const DemoBoard&) {}, {"/B38400", "/P1", "/N1"}, {"ZYN_COM1=listen:nowhere"},
-       {"\xE2\x96\xA0 Error initing fossil", "ZYN_COM1=listen:nowhere: not a line"}},
-      {"no speed: the usage screen", [](const DemoBoard&) {}, {"/P1"}, {}, {"usage: zyn-menu /B<speed> /P<port>"}},
+      {"a bad line setting", spoilNothing,
+       {"\xE2\x96\xA0 Error initing fossil", "ZYN_COM1=listen:nowhere: not a line"},
+       {"/B38400", "/P1", "/N1"}, {"ZYN_COM1=listen:nowhere"}},
+      {"no speed: the usage screen", spoilNothing, {"usage: zyn-menu /B<speed> /P<port>"}, {"/P1"}},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,11 +142,11 @@
 TEST(StartReports, OnATerminalTheReportStaysAfterTheExit) {
   DemoBoard b("zyn-reports");
   ASSERT_TRUE(b.ok);
-  fs::resize_file(b.node / "EXITINFO.BBS", 10);
+  cutExitInfo(b);
   const Ended ended = runOnTerminal(b, kLocal);
   EXPECT_EQ(ended.code, 0);
   EXPECT_NE(ended.output.find(kExitInfoReport), std::string::npos) << ended.output;
-  EXPECT_NE(ended.output.find("too short (10 of 2363 bytes)"), std::string::npos) << ended.output;
+  EXPECT_NE(ended.output.find(kCutCause), std::string::npos) << ended.output;
 }
 
 // The characters of a screen dump, row after row.
@@ -146,38 +165,41 @@
   return false;
 }
 
-// The door run as the BBS's user (nobody, through setpriv) in a working directory it may not
+constexpr int kNobody = 65534;  // nobody's user and group
+
+// zyn-menu started by root but run as nobody, its standard handles on /dev/null and its screen
+// dumped into `dump`. The pid, -1 when there is no child.
+pid_t launchMenuAsNobody(const DemoBoard& b, const fs::path& dump) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    handlesOnNull(3);
+    // The user last: only root may change the groups.
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(96);
+    process_support::execMenu(b.node, b.board, kLocal, {"ZYN_SCREEN_DUMP=" + dump.string()});
+  }
+  return pid;
+}
+
+// The door run as the BBS's user (nobody) in a working directory it may not
 // create files in, while EXITINFO.BBS itself is writable: the record is written back in place,
 // and stays the host's file.
 TEST(WriteBack, ADirectoryThatTakesNoNewFileGetsTheRecordWrittenInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the door as nobody";
   DemoBoard b("zyn-writeback");
   ASSERT_TRUE(b.ok);
-  const fs::path exitInfo = b.node / "EXITINFO.BBS";
+  const fs::path exitInfo = exitInfoOf(b);
   const fs::path dumpDirectory = b.root / "dumps";
   fs::create_directory(dumpDirectory);
-  ASSERT_EQ(chown(dumpDirectory.c_str(), 65534, 65534), 0);
-  fs::permissions(b.root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(b.node, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(exitInfo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  ASSERT_EQ(chown(dumpDirectory.c_str(), kNobody, kNobody), 0);
+  fs::permissions(b.root, fs::perms(0711));
+  fs::permissions(b.node, fs::perms(0755));
+  fs::permissions(exitInfo, fs::perms(0666));
   const std::string before = process_support::fileText(exitInfo);
   struct stat old {};
   ASSERT_EQ(stat(exitInfo.c_str(), &old), 0);
   const fs::path dump = dumpDirectory / "screen.dump";
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    if (chdir(b.node.c_str()) != 0) _exit(97);
-    setenv("RA", b.board.c_str(), 1);
-    setenv("ZYN_SCREEN_DUMP", dump.c_str(), 1);
-    execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", ZYN_MENU_BINARY, "-L",
-          "/N1", static_cast<char*>(nullptr));
-    _exit(98);
-  }
+  const pid_t pid = launchMenuAsNobody(b, dump);
   ASSERT_GT(pid, 0);
   // The menu is up once the dump, asked for again and again, shows it; SIGUSR1 is sent only once
   // the door catches it (before that it would end the process).
